Clip tracks pick their bone by plain object name, so on a rig with a "Hand" under both "Arm_L" and "Arm_R" the second hand cannot be animated without renaming objects. A track should also be able to name its bone together with its parents, as in "Arm_R/Hand", anywhere below the animated object. Existing names must keep resolving as before, and clips that name one bone in different ways must still blend on it.

BoneFor resolves a track's bone through FindBelow, which compares each object's Name() with the whole string and returns the first match in depth-first order. Take a root with Arm_L and Arm_R, each holding a Hand. The track "Hand" always lands on the Hand under Arm_L. The track "Arm_R/Hand" finds nothing, because no single object has that name, so it is recorded with an empty object and later lookups return -1. The Hand under Arm_R is unreachable as long as both share a name.

I let a name containing a slash be matched from its end upwards. MatchesPath strips the object's own name, requires a '/', moves to the parent, and continues until the text is used up. "Arm_R/Hand" then matches only the Hand whose parent is Arm_R. An object named "Hand" does not match "Arm_R/LeftHand", because the character left before "Hand" is 't' and not a slash. The walk stops at the root, so the animated object's own name cannot be part of the path, just as the plain search does not test the root.

Transform::Find already takes a path of child names, but it starts at the transform it is called on, so clips would have to spell out every level from the animator's object. Plain bone names are not anchored that way, and I want paths to be as tolerant. Its comment also does not say how it treats objects being destroyed, whereas FindBelow passes over them. Giving FindBelow a predicate keeps one traversal with one set of rules for both kinds of match. The path search runs only after the literal search fails, so an object whose real name contains a slash still wins.

Paths bring one new hazard: two strings can now mean the same object. If "Hand" and "Arm_L/Hand" each got an entry, each would hold its own accumulator and its own rest pose, and the second rest pose could be taken from a bone that is already animated. So BoneFor looks for an entry that already holds the found object and returns its index. With "Hand" at index 0, "Arm_L/Hand" also gives 0, and two clips that use the different spellings blend in one place. The alternative spelling is not recorded, so it is searched again whenever BoneFor is asked for it. That should be rare, since the lookups are probably made once per clip binding, and I correct the comment that promises one search per name. A single clip with tracks under both spellings would feed the same entry twice, which I regard as an authoring mistake.

A test should build the two-handed rig and check that "Arm_R/Hand" moves only the right hand, while "Hand" still moves the left one. It should also cross-fade a clip using "Hand" with one using "Arm_L/Hand", then check the blended pose and that BoneCount() is 1. A path with a wrong parent, such as "Leg/Hand", should leave both hands at rest.

@@ -15,29 +15,57 @@
 namespace qv {
 
 namespace {
+// True when `path` ("Arm_R/Hand") ends in the name of `t` and its earlier parts name the parents
+// right above it. The path may start at any depth, but only below `top`.
+bool MatchesPath(const Transform* t, const Transform& top, std::string_view path) {
+    for (; t && t != &top; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Tests a child, then its whole subtree, before the next sibling; the starting object itself is
 // not tested. An object being destroyed is passed over, but its children are still searched.
-GameObject* FindBelow(const Transform& t, const std::string& name) {
+template <class Match>
+GameObject* FindBelow(const Transform& t, const Match& matches) {
     for (Transform* child : t.Children()) {
         GameObject& o = child->GetGameObject();
-        if (!o.IsDestroying() && o.Name() == name)
+        if (!o.IsDestroying() && matches(o))
             return &o;
-        if (GameObject* found = FindBelow(*child, name))
+        if (GameObject* found = FindBelow(*child, matches))
             return found;
     }
     return nullptr;
 }
 }  // namespace
 
-// Names that were not found are recorded too, with an empty object, so the tree is searched once
-// per name until the list is cleared.
+// An object of exactly that name wins; otherwise a name with slashes is taken as a path. Names
+// that were not found are recorded too, with an empty object, so they are not searched again
+// until the list is cleared. A second name for a known bone is not recorded, only looked up.
 int BoneClipSampler::BoneFor(GameObject& root, const std::string& name) {
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name)
             return bones[i].object ? int(i) : -1;
+    const Transform& top = root.GetTransform();
+    GameObject* o = FindBelow(top, [&](const GameObject& c) { return c.Name() == name; });
+    if (!o && name.find('/') != std::string::npos)
+        o = FindBelow(top, [&](const GameObject& c) { return MatchesPath(&c.GetTransform(), top, name); });
+    // One entry per object: a second one would overwrite the first and might record an animated
+    // pose as rest.
+    for (std::size_t i = 0; o && i < bones.size(); ++i)
+        if (bones[i].object.Get() == o)
+            return int(i);
     Bone b;
     b.name = name;
-    if (GameObject* o = FindBelow(root.GetTransform(), name)) {
+    if (o) {
         b.object = o;
         b.restRotation = o->GetTransform().LocalRotation();
         b.restPosition = o->GetTransform().LocalPosition();
